The xlsx tests spell out the same archive scaffolding again and again. Six test archives each name the workbook part and its relationships part by full path, and each gives the sheet count twice, where the two numbers must agree. The builder for archives with a free sheet listing also assembles its own relationships XML, although the file already has a function for that.

Please state this scaffolding in one place, so that a test shows just the parts it is about. The archives' contents, the entry order and every expectation should stay as they are.

Six archives in the XlsxWorkbook tests start with the same two entries: `xl/workbook.xml` holding `workbook_xml(n)` and `xl/_rels/workbook.xml.rels` holding `rels_xml(n)`. After those two come the entries the test is really about, such as shared strings or worksheet parts. The prefix carries no information beyond `n`, yet it takes up two lines in each of the six calls. In the `none.xlsx` case it is the entire archive.

The repeated count is the more awkward half. `workbook_xml` and `rels_xml` both receive `n`, and nothing ties the two arguments together. If somebody adds a third sheet to a test and raises only the first number, the workbook lists a sheet whose relationship does not exist. `DamagedOrMissingSheetIsSkipped` expects a listed sheet without a part to be left out of the text, so such a slip would probably look like missing text and not like a badly built archive. Taking the count once removes that possibility.

I want a small helper, `xlsx_book`, that takes the sheet count and the remaining entries. It fills a vector with the workbook entry and the relationships entry, appends the given entries in their order, and hands the vector to `make_zip`. `make_zip` has an overload for a vector of pairs, with `deflate` defaulting to false. All six calls leave that argument out today, so their entries stay stored and not deflated.

The parameter is a `std::initializer_list` of string pairs, the same shape that `make_zip` accepts. The tests can therefore keep their brace lists almost as they are, and a `const char` array such as `kShared` still converts to the string of a pair. An empty list is a legitimate argument as well, and that is what the workbook without sheets needs.

Going further, the helper could take worksheet bodies by position and derive their paths, as `xlsx_listing` does with its `parts`. I decide against that for these tests. `DamagedOrMissingSheetIsSkipped` lists four sheets but supplies parts for 1, 2 and 4, so the gap at 3 has to be expressible, and a positional vector would need a marker for it. Using `xlsx_listing` for the six archives is no better, because it always stores a shared-strings part and deflates its entries. The tests would then read different archives from the ones they read now.

`xlsx_listing` has a duplication of its own. It builds the relationships XML in a loop over `parts`, writing `rId` plus a number as the id and `worksheets/sheet` plus the same number and `.xml` as the target. `rels_xml` serves the same purpose for a given count, so I can call it with `parts.size()`. It takes an `int`, hence an explicit cast, and the part counts in these tests are tiny. This replacement is only safe if `rels_xml` writes the same elements character for character, so I have to compare the two bodies before relying on it. The workbook XML in `xlsx_listing` stays separate, since it may list one id many times.

Two inputs show that the results match. For `none.xlsx`, the present call passes two entries, `workbook_xml(0)` and `rels_xml(0)`; `xlsx_book(0, {})` builds a vector with the same two entries and appends nothing. For `xlsx_listing` with one part, the loop yields a `Relationships` element with a single child, id `rId1` and target `worksheets/sheet1.xml`, and `rels_xml(1)` should give that same string.

The `strings.xlsx` case deserves a second look, because its only extra entry is a pair of two string literals in double braces. With an `initializer_list` of pairs as the parameter type, the outer braces are the list and the inner ones are one pair, so `xlsx_book` receives exactly one entry. That archive still holds the workbook, the relationships and the malformed shared strings, in that order. The failure it expects therefore keeps the cause that its comment gives.

One archive must not go through the helper: `bad.xlsx`, which deliberately contains the relationships but no `xl/workbook.xml`. Its call to `make_zip` stays explicit, and it stands out more once its neighbours no longer look almost the same. The comment above it remains correct. The comment in `xlsx_listing` about one relationship per part also remains true, and it now explains the argument to `rels_xml`.

No new test is needed, since this changes how inputs are put together and not what is checked. The existing expectations are the right guard: `one 4` for the damaged workbook, `41 41 Name true false NA -25 41 5 7` for the padded values, empty text for the two empty workbooks, and a failure for the malformed strings. If the helper dropped the relationships or mixed up the entries, the tests that expect cell text should fail. No expected value moves.

@@ -37,6 +37,17 @@
            std::to_string(i) + ".xml\"/>";
   }
   return xml + "</Relationships>";
+}
+
+// An archive of the workbook part listing S1 to S`sheets`, its relationships, and then `parts` as
+// they are given; a sheet whose part is not among them is listed all the same.
+std::string xlsx_book(int sheets,
+                      std::initializer_list<std::pair<std::string, std::string>> parts) {
+  std::vector<std::pair<std::string, std::string>> entries = {
+      {"xl/workbook.xml", workbook_xml(sheets)},
+      {"xl/_rels/workbook.xml.rels", rels_xml(sheets)}};
+  entries.insert(entries.end(), parts);
+  return make_zip(entries);
 }
 
 std::string sheet_xml(std::string_view rows) {
@@ -73,11 +84,9 @@
   const std::string sheet2 = sheet_xml(
       "<row><c><v>1E-7</v></c><c t=\"inlineStr\"><is><t>x</t>"
       "</is></c></row>");
-  auto path = dir.write("book.xlsx", make_zip({{"xl/workbook.xml", workbook_xml(2)},
-                                               {"xl/_rels/workbook.xml.rels", rels_xml(2)},
-                                               {"xl/sharedStrings.xml", kShared},
-                                               {"xl/worksheets/sheet1.xml", sheet1},
-                                               {"xl/worksheets/sheet2.xml", sheet2}}));
+  auto path = dir.write("book.xlsx", xlsx_book(2, {{"xl/sharedStrings.xml", kShared},
+                                                   {"xl/worksheets/sheet1.xml", sheet1},
+                                                   {"xl/worksheets/sheet2.xml", sheet2}}));
   EXPECT_EQ(extract_text(path),
             ExtractionOutcome::of_text("Name 42 Total 3.5 true NA R&D  a  ph a\rb "
                                        "2024-01-15T00:00:00 0.0000001 x"));
@@ -89,12 +98,10 @@
   TempDir dir;
   auto path = dir.write(
       "book.xlsx",
-      make_zip({{"xl/workbook.xml", workbook_xml(4)},
-                {"xl/_rels/workbook.xml.rels", rels_xml(4)},
-                {"xl/worksheets/sheet1.xml", sheet_xml("<row><c t=\"inlineStr\"><is><t>one</t>"
-                                                       "</is></c></row>")},
-                {"xl/worksheets/sheet2.xml", "<worksheet><sheetData><row></sheetData>"},
-                {"xl/worksheets/sheet4.xml", sheet_xml("<row><c><v>4</v></c></row>")}}));
+      xlsx_book(4, {{"xl/worksheets/sheet1.xml", sheet_xml("<row><c t=\"inlineStr\"><is><t>one</t>"
+                                                           "</is></c></row>")},
+                    {"xl/worksheets/sheet2.xml", "<worksheet><sheetData><row></sheetData>"},
+                    {"xl/worksheets/sheet4.xml", sheet_xml("<row><c><v>4</v></c></row>")}}));
   // Only the two readable sheets reach the text, joined by one space.
   EXPECT_EQ(extract_text(path), ExtractionOutcome::of_text("one 4"));
 }
@@ -103,23 +110,18 @@
 // a failure.
 TEST(XlsxWorkbook, EmptyWorkbooksAndOpenFailures) {
   TempDir dir;
-  auto no_sheets = dir.write("none.xlsx", make_zip({{"xl/workbook.xml", workbook_xml(0)},
-                                                    {"xl/_rels/workbook.xml.rels", rels_xml(0)}}));
+  auto no_sheets = dir.write("none.xlsx", xlsx_book(0, {}));
   EXPECT_EQ(extract_text(no_sheets), ExtractionOutcome::of_text(""));
   auto empty_sheet =
-      dir.write("empty.xlsx", make_zip({{"xl/workbook.xml", workbook_xml(1)},
-                                        {"xl/_rels/workbook.xml.rels", rels_xml(1)},
-                                        {"xl/worksheets/sheet1.xml", sheet_xml("")}}));
+      dir.write("empty.xlsx", xlsx_book(1, {{"xl/worksheets/sheet1.xml", sheet_xml("")}}));
   EXPECT_EQ(extract_text(empty_sheet), ExtractionOutcome::of_text(""));
   // Without xl/workbook.xml the whole file fails, rather than yielding empty text.
   auto no_workbook = dir.write("bad.xlsx", make_zip({{"xl/_rels/workbook.xml.rels", rels_xml(0)}}));
   EXPECT_EQ(extract_text(no_workbook), ExtractionOutcome::failed());
   // The shared strings are not well-formed, so the file fails even though it lists no sheet that
   // uses them.
-  auto bad_strings =
-      dir.write("strings.xlsx", make_zip({{"xl/workbook.xml", workbook_xml(0)},
-                                          {"xl/_rels/workbook.xml.rels", rels_xml(0)},
-                                          {"xl/sharedStrings.xml", "<sst><si><t>x</si></sst>"}}));
+  auto bad_strings = dir.write(
+      "strings.xlsx", xlsx_book(0, {{"xl/sharedStrings.xml", "<sst><si><t>x</si></sst>"}}));
   EXPECT_EQ(extract_text(bad_strings), ExtractionOutcome::failed());
 }
 
@@ -169,13 +171,11 @@
       // A leading '+' is read as spreadsheet programs read it; a sign after it is not.
       "<c r=\"L1\"><v>+41</v></c><c r=\"M1\"><v> +.5E1 </v></c><c r=\"N1\"><v>+-1</v></c>"
       "<c r=\"O1\"><v>++1</v></c><c r=\"P1\"><v>+</v></c></row>");
-  auto path =
-      dir.write("book.xlsx",
-                make_zip({{"xl/workbook.xml", workbook_xml(2)},
-                          {"xl/_rels/workbook.xml.rels", rels_xml(2)},
-                          {"xl/sharedStrings.xml", kShared},
-                          {"xl/worksheets/sheet1.xml", sheet1},
-                          {"xl/worksheets/sheet2.xml", sheet_xml("<row><c><v>7</v></c></row>")}}));
+  auto path = dir.write(
+      "book.xlsx",
+      xlsx_book(2, {{"xl/sharedStrings.xml", kShared},
+                    {"xl/worksheets/sheet1.xml", sheet1},
+                    {"xl/worksheets/sheet2.xml", sheet_xml("<row><c><v>7</v></c></row>")}}));
   EXPECT_EQ(extract_text(path), ExtractionOutcome::of_text("41 41 Name true false NA -25 41 5 7"));
 }
 
@@ -187,14 +187,9 @@
   std::string workbook = "<workbook xmlns:r=\"r\"><sheets>";
   for (int id : listing) workbook += "<sheet name=\"S\" r:id=\"rId" + std::to_string(id) + "\"/>";
   workbook += "</sheets></workbook>";
-  std::string rels = "<Relationships>";
   // There is one relationship per part, so rIdi names worksheets/sheeti.xml for i from 1 to
   // parts.size().
-  for (std::size_t i = 1; i <= parts.size(); ++i) {
-    rels += "<Relationship Id=\"rId" + std::to_string(i) + "\" Target=\"worksheets/sheet" +
-            std::to_string(i) + ".xml\"/>";
-  }
-  rels += "</Relationships>";
+  const std::string rels = rels_xml(static_cast<int>(parts.size()));
   // A shared-strings part is always present: an empty "<sst/>" when none is given.
   std::vector<std::pair<std::string, std::string>> entries = {
       {"xl/workbook.xml", workbook},
